Simplify the patient entry rules without changing what they do. Applying a new patient and admitting an emergency patient each spell out how the open study is ended and how the main window is told who is current. The fallback to sex "O" is written both when the dialog loads and when its fields are cleaned. `settleStoredPatient` passes its answer through a flag that a nested, immediately called function changes. Each of these rules should be stated once, and the outcome for a stored patient should be readable from top to bottom. Messages, captions, results and the order of steps must stay as they are.

The rules that make somebody the current patient are spread over several members of `PatientEntry`, and some of them are stated twice. In code that decides which patient an exposure belongs to, two copies of one rule are a risk even while they agree, because a later correction can easily reach only one of them. I want to remove those copies and straighten the one function whose control flow is harder to follow than its decisions. No behaviour should change.

The first pair concerns the open study. When `apply` runs in `PatientEntryMode::New`, it calls `hooks_.clearStudy` if that hook is set and then `ctx_.panel.closeStudy()`. The `emergency` member starts with the same three lines. The hook is optional but closing the study on the panel is not, so the guard must cover only the hook. That detail is worth having in exactly one place.

The second pair is at the other end of the same two paths. Both set the caption through `hooks_.setCaption`, using `patientWindowCaption`, and then call `hooks_.showXrayReady`. Each hook has its own test. The only difference is the last argument of `patientWindowCaption`, which is false in `apply` and true in `emergency`. The steps are therefore one procedure with one parameter, and the parameter already exists in the function they call.

The third repetition is the sex code. While the dialog is being filled from the panel, the value of `PanelEntry::Sex` is kept in trimmed upper case if `sexIndex` finds it, and otherwise becomes "O". The field clean-up applies the same conditional to `f.sex`. The reason, that an unknown sex must never silently become "M", is written only beside the first copy. A reader of the second copy sees the fallback without knowing that it is deliberate.

The last piece is `settleStoredPatient`. It declares `enteredStored` as false and then runs almost all of its work in a lambda that is called on the spot. Every `return` in that lambda is bare, so the actual result is whatever the flag holds at that moment. To learn what the function answers when the operator says No, I have to go back to the last assignment and check that nothing after it changes the value.

The lambda brings no benefit that I can find. The database is closed by the `qScopeGuard` object, which is declared outside the lambda and runs on every exit from the function, including an exception. Ordinary early returns from the function itself therefore get the same clean-up. The guard still has to come before `EnsureDatabaseOpen`, as it does now, so that a failure while opening also passes through it.

Without the lambda, each exit can name its answer. No stored row means false. A row that does not differ from the fields, or an operator who declines, means whatever `storedId == entered` says. A completed overwrite means true. `enteredStored` can then be a `const bool`, computed once at the point where its meaning is settled. That also shows that declining the question does not always give the same answer, which the bare returns hide.

An example shows why that matters. Take edit mode with numbering off, a `loadedId_` of "P1" and an entered ID of "P2", where only P1 is stored. The first lookup finds nothing, the second finds the row of P1, and `storedId` becomes "P1". Today the flag is assigned false by the comparison, and answering No leaves it false, so the function returns false. The new lines compute the same false and return it directly. If the operator answers Yes, `overwriteStored` runs and both forms return true.

If the entered ID is itself the stored one, say "P1" with a different last name, the comparison gives true. Answering No returns true in both forms, because the entered ID does have a row even though its data are kept. The caller keeps this result in `stored` and probably uses it to decide whether the patient still has to be registered, so collapsing all the refusals into a single false would be wrong. An exception from `overwriteStored` still leaves the function without any result.

For the shared steps I prefer small functions in the unnamed namespace of this file to new private members. Members would need declarations in the header, and nothing outside this file has any use for these steps. `PatientEntryContext` and `PatientEntryHooks` are already public types, so free functions can take them as arguments. `endOpenStudy` needs only the hooks and the panel, while `announcePatient` takes the context for the title and version text, the patient and the emergency flag.

One function covering the whole sequence, from closing the study to announcing the patient, looks tempting, but I decide against it. Between the two ends, `apply` settles a stored patient, while `emergency` builds its own record and clears the image comment. A combined function would need callbacks or mode flags for those differences, and it would hide the order that matters most here. Sharing only the two ends leaves each path readable as its own list of steps.

The sex helper, `knownSex`, takes the code as text and returns the code to store. For " f " the present conditional gives "F", and the helper gives "F" as well. For "X" or an empty string both give "O". The explanation moves to the helper, where it applies to loading and cleaning alike. I leave `sexIndex` alone, because the dialog uses it to find list positions and relies on its negative result for an unknown code.

The order of effects needs care. The `clearStudy` hook must still run before `closeStudy`, since what it does may depend on the study still being open. The caption must still be set before the X-ray key shows ready, and in `apply` both must still follow `advanceCounter`. In `emergency` the shared steps stay inside the step handed to `runLoggedAndGoOn`, so a failure there is handled as before and `startExposure` is still reached afterwards.

Tests that pin this down should observe outcomes and not the helpers. Useful ones record the order of the hook calls for a new patient and for an emergency, compare the two captions, and run both paths with empty hooks. For the stored patient, a `ScriptedMessageService` can answer Yes and No, once with the entered ID stored and once with only the loaded ID stored. Loading and applying with an unknown sex should both end in "O". These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -39,6 +39,27 @@
     {"FÜNF", '5'}, {"6", '6'},    {"SECHS", '6'}, {"SEX", '6'},  {"7", '7'},    {"SIEBEN", '7'},
     {"8", '8'},    {"ACHT", '8'}, {"9", '9'},     {"NEUN", '9'}, {"FALLS", 0},  {"FALSCH", 0},
 };
+
+// An unknown or empty sex is "O", as the database stores it; never silently "M".
+QString knownSex(const QString &code) {
+  return sexIndex(code) >= 0 ? code.trimmed().toUpper() : QStringLiteral("O");
+}
+
+// The study on screen is the previous patient's: it ends before the next one is current.
+void endOpenStudy(const PatientEntryHooks &hooks, PatientContext &panel) {
+  if (hooks.clearStudy)
+    hooks.clearStudy();
+  panel.closeStudy();
+}
+
+// The main window shows who is current, then that an exposure may be taken.
+void announcePatient(const PatientEntryContext &ctx, const PatientEntryHooks &hooks,
+                     const PatientRecord &patient, bool emergency) {
+  if (hooks.setCaption)
+    hooks.setCaption(patientWindowCaption(ctx.programTitle, ctx.versionText, patient, emergency));
+  if (hooks.showXrayReady)
+    hooks.showXrayReady();
+}
 
 } // namespace
 
@@ -235,9 +256,7 @@
     f[EntryBox::AccessionNumber] = p.entry(PanelEntry::AccessionNumber);
     f[EntryBox::Bodypart] = p.entry(PanelEntry::Bodypart);
     f[EntryBox::StudyDescription] = p.entry(PanelEntry::StudyDescription);
-    const QString sex = p.entry(PanelEntry::Sex);
-    // An unknown or empty sex is "O", as the database stores it; never silently "M".
-    f.sex = sexIndex(sex) >= 0 ? sex.trimmed().toUpper() : QStringLiteral("O");
+    f.sex = knownSex(p.entry(PanelEntry::Sex));
     loadedId_ = f[EntryBox::PatientId].trimmed();
     idEditable_ = !numbering();
     return f;
@@ -264,7 +283,7 @@
   for (QString &box : f.boxes)
     box = box.trimmed();
   f[EntryBox::Birthdate] = normaliseBirthdate(f[EntryBox::Birthdate]);
-  f.sex = sexIndex(f.sex) >= 0 ? f.sex.trimmed().toUpper() : QStringLiteral("O");
+  f.sex = knownSex(f.sex);
   return f;
 }
 
@@ -326,36 +345,32 @@
 // corrected patient while the stored files and rows still name the old one.
 bool PatientEntry::settleStoredPatient(const PatientEntryFields &f) {
   const QString entered = f[EntryBox::PatientId];
-  bool enteredStored = false;
   const auto close = qScopeGuard([&] { ctx_.records.database().CloseDatabase(); });
-  [&] {
-    ctx_.records.database().EnsureDatabaseOpen();
-    std::optional<PatientRow> row = ctx_.records.readPatient(entered);
-    QString storedId = entered;
-    // Edit mode with a corrected ID that names no other patient: the stored patient
-    // is the one the dialog was opened with.
-    if (!row && mode_ == PatientEntryMode::Edit && !numbering() && !loadedId_.isEmpty() &&
-        loadedId_ != entered) {
-      row = ctx_.records.readPatient(loadedId_);
-      storedId = loadedId_;
-    }
-    if (!row)
-      return;
-    enteredStored = storedId == entered;
-    if (!differs(*row, f))
-      return;
-    const QString question = ctx_.language.message(MessageId::PatientIdStoredDiffers) +
-                             QLatin1Char('\n') + row->PATID + QLatin1Char('\n') + row->LastName +
-                             QLatin1Char('\n') + row->FirstName + QLatin1Char('\n') +
-                             toShortDate(row->Birthdate, ctx_.settings.Language);
-    // The stored data are replaced for good: Enter keeps them.
-    if (ctx_.messages.show(MessageIcon::Question, question, MessageButtons::YesNoDefaultNo,
-                           ctx_.programTitle) != MessageAnswer::Yes)
-      return;
-    overwriteStored(storedId, f);
-    enteredStored = true;
-  }();
-  return enteredStored;
+  ctx_.records.database().EnsureDatabaseOpen();
+  std::optional<PatientRow> row = ctx_.records.readPatient(entered);
+  QString storedId = entered;
+  // Edit mode with a corrected ID that names no other patient: the stored patient
+  // is the one the dialog was opened with.
+  if (!row && mode_ == PatientEntryMode::Edit && !numbering() && !loadedId_.isEmpty() &&
+      loadedId_ != entered) {
+    row = ctx_.records.readPatient(loadedId_);
+    storedId = loadedId_;
+  }
+  if (!row)
+    return false;
+  const bool enteredStored = storedId == entered;
+  if (!differs(*row, f))
+    return enteredStored;
+  const QString question = ctx_.language.message(MessageId::PatientIdStoredDiffers) +
+                           QLatin1Char('\n') + row->PATID + QLatin1Char('\n') + row->LastName +
+                           QLatin1Char('\n') + row->FirstName + QLatin1Char('\n') +
+                           toShortDate(row->Birthdate, ctx_.settings.Language);
+  // The stored data are replaced for good: Enter keeps them.
+  if (ctx_.messages.show(MessageIcon::Question, question, MessageButtons::YesNoDefaultNo,
+                         ctx_.programTitle) != MessageAnswer::Yes)
+    return enteredStored;
+  overwriteStored(storedId, f);
+  return true;
 }
 
 void PatientEntry::advanceCounter(const QString &usedId) {
@@ -401,11 +416,8 @@
                                                  "limit %2")
                                       .arg(ctx_.counterFile)
                                       .arg(PatientIdCounter::kMaximum));
-    if (mode_ == PatientEntryMode::New) {
-      if (hooks_.clearStudy)
-        hooks_.clearStudy();
-      ctx_.panel.closeStudy();
-    }
+    if (mode_ == PatientEntryMode::New)
+      endOpenStudy(hooks_, ctx_.panel);
     const bool stored = settleStoredPatient(f);
     const PatientRecord patient = f.record();
     // The open study was taken under a wrong ID: its images, and only those that are
@@ -430,10 +442,7 @@
     if (mode_ == PatientEntryMode::Edit && !loadedId_.isEmpty() && hooks_.patientCorrected)
       hooks_.patientCorrected(loadedId_, patient);
     advanceCounter(patient.PATID);
-    if (hooks_.setCaption)
-      hooks_.setCaption(patientWindowCaption(ctx_.programTitle, ctx_.versionText, patient, false));
-    if (hooks_.showXrayReady)
-      hooks_.showXrayReady();
+    announcePatient(ctx_, hooks_, patient, false);
     return ApplyResult::Applied;
   } catch (const Failure &failure) {
     log::LogError(failure.number(), failure.description(), kWhereApply);
@@ -447,18 +456,13 @@
 
 void PatientEntry::emergency(const QString &emergencyCaption) {
   runLoggedAndGoOn(kWhereEmergency, [&] {
-    if (hooks_.clearStudy)
-      hooks_.clearStudy();
-    ctx_.panel.closeStudy();
+    endOpenStudy(hooks_, ctx_.panel);
     const PatientRecord patient =
         emergencyPatient(emergencyCaption, ctx_.settings.Language, QDate::currentDate());
     ctx_.panel.makeCurrent(patient);
     ctx_.panel.setImageComment(QString());
     ctx_.registration.AddPatient2Database(ctx_.panel);
-    if (hooks_.setCaption)
-      hooks_.setCaption(patientWindowCaption(ctx_.programTitle, ctx_.versionText, patient, true));
-    if (hooks_.showXrayReady)
-      hooks_.showXrayReady();
+    announcePatient(ctx_, hooks_, patient, true);
   });
   if (hooks_.startExposure)
     hooks_.startExposure();
